The packet reading tests check rows only after the first read, and the declared encoding they cover by name is UTF-8. Packets that declare windows-1252 or ISO-8859-1, or that carry UTF-8 text outside Windows-1252, should be covered too. Each packet in that table should also survive being written and read again with the same rows and the same number of logged changes, because loading and saving again is ordinary use.

The UTF-8 row feeds the bytes \xc3\xa7 under a declaration that names UTF-8 and expects "ç|~". The test body reads the packet into ds, compares dump(ds) with the expected rows and stops there. That proves the first decoding, but says nothing about what happens when the same dataset is written again. The DataPacket header promises more: a packet that declares windows-1252 or ISO-8859-1 is taken as Windows-1252, and the written form names no encoding and uses a character reference for anything Windows-1252 cannot hold.

The interesting declaration is ISO-8859-1. In strict Latin-1 the byte \x80 is a control character, while in Windows-1252 it is the euro sign. A value made only of \xe7 is ç in both, so it could not tell the two decoders apart. I therefore use \x80\xe7 for both declarations and expect "€ç|~". A strict Latin-1 decoder would yield U+0080 followed by ç and fail the comparison. For UTF-8 I add the bytes \xe4\xb8\xad, which are the single character U+4E2D. Windows-1252 has no byte for it, so this value depends on the character reference when it is written back.

I put the write and second read in the shared test body and not in a separate slot with its own packets. The table already holds packets of different shapes, and each gains the check without repeating its text. After the first comparison, the body writes ds, checks that the result starts with the declaration without an encoding, reads it into a second dataset and compares the rows and changeCount(). The row comparison alone would miss a lost change log, since a dataset whose changes had been merged shows the same current rows.

Take the existing ç packet. Today the test ends once ds shows "ç|~". If write() emitted UTF-8 bytes without declaring them, nothing here would notice. With the second read, those bytes would be taken as Windows-1252 and come back as two characters, so the comparison with "ç|~" would fail. For the new U+4E2D packet, a writer that substituted a question mark would give "?|~" on the second read and fail as well, although the first read is correct.

I do not compare the written bytes with the input packet. The input may declare another encoding or contain line breaks after the declaration, and the writer is free to normalise those, so equality would be a wrong demand. The start of the written packet is fixed, however, and checking it pins down that a declared encoding is not carried over into a file whose bytes are Windows-1252. Only expectations in the tests change, and they rest on the documented format, so the reader and writer should need no change.

@@ -362,6 +362,21 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") + kHead.mid(kHead.indexOf("<DATAPACKET"))
                    + "<PARAMS/></METADATA><ROWDATA><ROW ITEM=\"\xc3\xa7\"/></ROWDATA></DATAPACKET>\r\n"
             << QStringList({"ç|~"});
+        // Windows-1252 has no byte for U+4E2D, so writing this one back takes a character reference.
+        QTest::newRow("UTF-8 text outside Windows-1252")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>") + kHead.mid(kHead.indexOf("<DATAPACKET"))
+                   + "<PARAMS/></METADATA><ROWDATA><ROW ITEM=\"\xe4\xb8\xad\"/></ROWDATA></DATAPACKET>"
+            << QStringList({"\u4e2d|~"});
+        QTest::newRow("Windows-1252 when declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>") + kHead.mid(kHead.indexOf("<DATAPACKET"))
+                   + "<PARAMS/></METADATA><ROWDATA><ROW ITEM=\"\x80\xe7\"/></ROWDATA></DATAPACKET>"
+            << QStringList({"€ç|~"});
+        // \x80 is a control character in strict ISO-8859-1 and the euro sign in Windows-1252, which
+        // is how such a packet must be read.
+        QTest::newRow("ISO-8859-1 is read as Windows-1252")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>") + kHead.mid(kHead.indexOf("<DATAPACKET"))
+                   + "<PARAMS/></METADATA><ROWDATA><ROW ITEM=\"\x80\xe7\"/></ROWDATA></DATAPACKET>"
+            << QStringList({"€ç|~"});
         QTest::newRow("empty table")
             << kHead + "<PARAMS/></METADATA><ROWDATA/></DATAPACKET>" << QStringList();
         // XML turns a raw line break or tab inside an attribute into a space, with \r\n counting
@@ -382,6 +397,15 @@
         ClientDataSet ds;
         DataPacket::read(ds, packet);
         QCOMPARE(dump(ds), rows);
+        // Whatever encoding the packet declared, it is written back without one, since the bytes
+        // are then Windows-1252.
+        const QByteArray written = DataPacket::write(ds);
+        QVERIFY(written.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET "));
+        ClientDataSet back;
+        DataPacket::read(back, written);
+        QCOMPARE(dump(back), rows);
+        // Equal rows alone would not show a change log lost on the way.
+        QCOMPARE(back.changeCount(), ds.changeCount());
     }
 
     // A row changed 100,000 times in a row: each change takes the fields it
